The strip in the code editor shows numbered cells, but nothing tells the user which parameter a cell belongs to. Hovering over a cell should show the caption of the visible parameter that starts there, and follow the code as choices change.

On a refresh, BlockRefreshed writes each strip cell's characters and validity through SetCell, and that is all a cell receives. A TOnePos carries a value label and an ordinal label, so the user sees characters with a number below them and no parameter name. When a cell turns red, the user has to work out which list to correct. The model already has what is needed, because each parameter has a Caption and a FirstPosition, and each cell has a FirstPosition too.

A tooltip suits this better than writing the ordinal into the panel captions. It leaves the existing texts and the strip's layout alone, and the strip is narrow enough that a caption under each cell would probably not fit. Setting the tooltips once when the section is built would be simpler but wrong. Two parameters with opposite conditions can share a first position, and which of them is visible depends on the code. I therefore set the tooltips in BlockRefreshed, beside the values, using the same Visible() test that decides whether a panel is shown.

Take a block where "Region" and "Country" both start at position 3, and the current code makes only "Region" visible. At present both labels of that cell have an empty tooltip. With the change both say "Region", and once a choice makes "Country" visible instead, the next refresh replaces the text with "Country". If both were visible, the tooltip would hold both captions, one per line.

Where an active fixed value starts at the same position, Visible() is false for the parameter, so the tooltip is empty. That is right, since there is nothing to choose there. The assignment also runs for an empty hint, so an old caption does not linger. A test should compare the tooltips of both Value and Number with the parameter's caption, then make a choice that switches visibility and check that the text follows. It should also check that a cell held by a fixed value has no tooltip.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dicts/qt/qelcontrols.h"
@@ -25,6 +26,16 @@
 namespace tarq {
 
 namespace {
+
+// What a strip cell stands for: the captions of the visible parameters that start at position, one
+// per line. Empty when there is none, as where a fixed value takes the position.
+QString CellHint(const TBlock& block, int position) {
+  QStringList captions;
+  for (const auto& param : block.Params) {
+    if (param->FirstPosition() == position && param->Visible()) captions << Qs(param->Caption);
+  }
+  return captions.join("\n");
+}
 
 // A block's parameter panels follow its width, which follows the window's.
 class TBlockBox : public QWidget {
@@ -155,6 +166,12 @@
   refreshing_ = false;
   for (const auto& cell : block.StripCells(code))
     section.Strip->SetCell(cell.FirstPosition, Qs(cell.Value), cell.Valid);
+  // The hints are set anew each time: the code decides which parameter is visible at a position.
+  for (const TOnePos& cell : section.Strip->Cells()) {
+    const QString hint = CellHint(block, cell.FirstPosition);
+    cell.Value->setToolTip(hint);
+    cell.Number->setToolTip(hint);
+  }
   section.Strip->LayOut();
   // Stacking after the refill takes in parameters whose visibility changed with the new code.
   StackPanels(section);
